The limits tests repeat the same pair of steps for every refused value: check that the status failed, then compare its error text. The company and currency checks skip the first step and read the error of a status that may have passed, which is undefined behaviour. The trade cases all report from one shared loop, so a failure there does not say which of two cases with the same message broke. State the expectation once, never read an error from a passing status, and have each trade case report at its own line. Keep every value and expected text.

The tests ask one question many times: is this status a failure, and does it carry exactly this text? For the single check functions, the answer takes three statements each time: a local `st`, an `ASSERT_FALSE(st)` and an `EXPECT_EQ` on `st.error().text`. The same sequence stands in the text, amount, price and date tests, and again in the loop over the trade cases. The repetition is dull, but it is not the worst part.

The worse part is where the sequence is cut short. The company and currency checks call `CheckLimits().error().text` directly, with nothing before it that establishes a failure. `platform::Status` is `std::expected<void, Error>`, and calling `error()` on an expected that holds success breaks its precondition. So if a limit were ever lost, these three expectations would not fail cleanly. They would read an error that does not exist, and the outcome could be a crash, a garbage comparison or a standard library abort.

The trade cases have a different weakness. They are first collected in a vector of `Case` and checked afterwards in a loop, so every failure is reported from the same two lines in that loop. The only clue to the case is `c.message`, and that is not unique: `Price` set to 1e308 and `Price` set to 1e-300 both expect "price is out of range", and the wrong `Date` and the wrong `PaymentDate` both expect "date out of range". The `ASSERT_FALSE` in the loop also ends the test at the first case that passes, so the later cases are not examined at all.

All of this comes from the expectation having no single home. I want a small function, `FailsWith`, that takes a status and the expected text and returns a `testing::AssertionResult`. It looks at the status first and touches `error()` only once it knows there is one. Its two negative answers differ: one says that the status passed, the other quotes the text that was found next to the text that was wanted.

I prefer `AssertionResult` to a void helper that holds the `ASSERT_FALSE` and `EXPECT_EQ` itself. GoogleTest reports a failure at the line of the macro, so a void helper would report every problem from inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(FailsWith(...))` the macro stays at the call site, and the amount and price loops can go on streaming `bad` into the assertion as they do today.

For the trade record I keep the idea of copying the valid trade and changing one field, but drop the table. The lambda, renamed `checkWith`, takes only the change, applies it to a copy and returns the result of `CheckLimits()`. Each case then becomes its own `EXPECT_TRUE` with its expected text beside it. Checking inside the lambda would be shorter still, but every failure would again point at one shared line, and that ambiguity is what I want to remove.

Take the company with `SharesOutstanding` at 10000000000000. `CheckLimits` passes that count to `CheckAmount`, whose bound is 1e12, so the status fails with "shares_outstanding is out of range". The present expectation holds, and so does the new one. If that bound stopped working, the count would pass, because the price of 1 is acceptable too. The present line would then call `error()` on a success, whereas the new one reports that the status passed instead of failing with that text.

Now take the trade with `Price` at 1e-300. Today, if the lower bound on prices were lost, the loop would stop at its `ASSERT_FALSE` and print "price is out of range", which fits the 1e308 case equally well. The date, tax and net value cases after it would not run. With the new form, the failure stands at the line that sets 1e-300, the line that sets 1e308 stays quiet, and the remaining cases are still checked.

Going from `ASSERT_FALSE` to `EXPECT_TRUE` is safe because nothing after the check depends on the status any more. The assert was needed only to protect the following read of `error()`, and `FailsWith` now does that itself. As a result, the loops over bad amounts, prices and dates also carry on after a miss and report a failure for every value that slips through, not just the first.

The comparison must stay exact. Apart from the date text, the messages begin with the field name, and the test of the records exists to show that the right field is named, so a substring match would weaken it. `FailsWith` therefore compares whole strings. The values, their order and the expected texts stay as they are, including the whole number 1000000000000 for `Shares`, which sits right on the bound. The company's share count still goes back to 5 before the price is spoiled, so that the price is the only field left to be named.

Two small things follow. The vector of cases is the only user of `std::vector` that I know of here, so its include goes with it. The date cases would exceed the line width that the surrounding code keeps to if they spelled out `platform::timetext::Time` inside the longer expression, so a local using-declaration shortens them. No header has to change, since `platform::Status` already arrives through the model headers.

No new test of the limits is needed, because the bounds and the messages are unchanged and the existing cases pin them. What deserves care in review is that each trade case survives with its own text: two texts, two prices, two dates, the share count, the tax amount, the tax rate and the net value, ten in all. The unspoiled trade must also still be checked as acceptable before them, since otherwise a refusal could come from some other field.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +17,19 @@
 
 namespace {
 
+// Whether `st` is a failure with exactly the text `text`. The error is read only when there is one,
+// and a negative answer says what was found instead.
+testing::AssertionResult FailsWith(const platform::Status& st, const std::string& text) {
+  if (st) return testing::AssertionFailure() << "passed instead of failing with \"" << text << "\"";
+  if (st.error().text != text) {
+    return testing::AssertionFailure() << "failed with \"" << st.error().text << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Limits, TextUpTo256Bytes) {
   EXPECT_TRUE(model::CheckText("symbol", std::string(256, 'a')));
-  auto st = model::CheckText("symbol", std::string(257, 'a'));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "symbol is too long");
+  EXPECT_TRUE(FailsWith(model::CheckText("symbol", std::string(257, 'a')), "symbol is too long"));
 }
 
 TEST(Limits, AmountsFiniteAndBelow1e12) {
@@ -33,9 +40,7 @@
   // NaN compares false with any number, so a check that merely looks for values at or above 1e12
   // would let it through.
   for (double bad : {1e12, -1e12, 1e308, inf, -inf, std::nan("")}) {
-    auto st = model::CheckAmount("price", bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().text, "price is out of range");
+    EXPECT_TRUE(FailsWith(model::CheckAmount("price", bad), "price is out of range")) << bad;
   }
 }
 
@@ -45,9 +50,7 @@
     EXPECT_TRUE(model::CheckPrice("rate", ok)) << ok;
   }
   for (double bad : {1e-300, 9.99e-10, 5e-324, 1e12}) {
-    auto st = model::CheckPrice("rate", bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().text, "rate is out of range");
+    EXPECT_TRUE(FailsWith(model::CheckPrice("rate", bad), "rate is out of range")) << bad;
   }
 }
 
@@ -65,9 +68,7 @@
   for (const Time& bad : {Time::FromCivil(1899, 12, 31, 23, 59, 59, 0, 0),
                           Time::FromCivil(2200, 1, 1, 0, 0, 0, 0, 0), Time::FromCivil(0, 1, 1, 0, 0, 0, 0, 0),
                           Time::FromCivil(9999, 12, 31, 0, 0, 0, 0, 0)}) {
-    auto st = model::CheckDate(bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text, "date out of range");
+    EXPECT_TRUE(FailsWith(model::CheckDate(bad), "date out of range"));
   }
   EXPECT_FALSE(model::CheckYear(0));
   EXPECT_TRUE(model::CheckYear(2024));
@@ -82,46 +83,39 @@
   // The base trade must pass, or the cases below could fail for a reason other than the field they
   // change.
   EXPECT_TRUE(trade.CheckLimits());
-  struct Case {
-    model::AddTradeRequest req;
-    std::string message;
-  };
-  std::vector<Case> cases;
-  // Copies the valid trade, spoils one field and stores the copy with the message expected for it.
-  auto with = [&](auto change, std::string message) {
+  using platform::timetext::Time;
+  // Copies the valid trade, lets `change` spoil one field and checks the limits of the copy.
+  auto checkWith = [&](auto change) {
     auto r = trade;
     change(r);
-    cases.push_back({r, std::move(message)});
+    return r.CheckLimits();
   };
-  with([](auto& r) { r.Symbol.assign(300, 'x'); }, "symbol is too long");
-  with([](auto& r) { r.CurrencyCode.assign(300, 'x'); }, "currency_code is too long");
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.Symbol.assign(300, 'x'); }), "symbol is too long"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.CurrencyCode.assign(300, 'x'); }), "currency_code is too long"));
   // This is 1e12 as a whole number: the bound itself is already out of range.
-  with([](auto& r) { r.Shares = 1000000000000; }, "shares is out of range");
-  with([](auto& r) { r.Price = 1e308; }, "price is out of range");
-  with([](auto& r) { r.Price = 1e-300; }, "price is out of range");
-  with([](auto& r) { r.Date = platform::timetext::Time::FromCivil(1899, 12, 31, 0, 0, 0, 0, 0); }, "date out of range");
-  with([](auto& r) { r.PaymentDate = platform::timetext::Time::FromCivil(2200, 1, 1, 0, 0, 0, 0, 0); },
-       "date out of range");
-  with([](auto& r) { r.TaxAmount = 1e12; }, "tax_amount is out of range");
-  with([](auto& r) { r.TaxRate = -1e12; }, "tax_rate is out of range");
-  with([](auto& r) { r.NetValue = std::numeric_limits<double>::infinity(); }, "net_value is out of range");
-  for (const auto& c : cases) {
-    auto st = c.req.CheckLimits();
-    ASSERT_FALSE(st) << c.message;
-    EXPECT_EQ(st.error().text, c.message);
-  }
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.Shares = 1000000000000; }), "shares is out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.Price = 1e308; }), "price is out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.Price = 1e-300; }), "price is out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.Date = Time::FromCivil(1899, 12, 31, 0, 0, 0, 0, 0); }),
+                        "date out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.PaymentDate = Time::FromCivil(2200, 1, 1, 0, 0, 0, 0, 0); }),
+                        "date out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.TaxAmount = 1e12; }), "tax_amount is out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.TaxRate = -1e12; }), "tax_rate is out of range"));
+  EXPECT_TRUE(FailsWith(checkWith([](auto& r) { r.NetValue = std::numeric_limits<double>::infinity(); }),
+                        "net_value is out of range"));
 
   model::CompanyInput company{.Symbol = "A", .SharesOutstanding = 5, .Price = 1, .CurrencyCode = "USD"};
   EXPECT_TRUE(company.CheckLimits());
   company.SharesOutstanding = 10000000000000;
-  EXPECT_EQ(company.CheckLimits().error().text, "shares_outstanding is out of range");
+  EXPECT_TRUE(FailsWith(company.CheckLimits(), "shares_outstanding is out of range"));
   // Puts the share count back in range, so that the price is the one field left to be named.
   company.SharesOutstanding = 5;
   company.Price = 1e-10;
-  EXPECT_EQ(company.CheckLimits().error().text, "price is out of range");
+  EXPECT_TRUE(FailsWith(company.CheckLimits(), "price is out of range"));
 
   model::CurrencyInput currency{.Code = "USD", .Name = std::string(257, 'n')};
-  EXPECT_EQ(currency.CheckLimits().error().text, "name is too long");
+  EXPECT_TRUE(FailsWith(currency.CheckLimits(), "name is too long"));
 }
 
 }  // namespace
